The tests for the small dialogs' logic mostly cover users who fill everything in. Partial answers go unchecked: a clock side left without a text, a time set while that side's turn runs, a result list with nothing chosen, a proposed date kept or cleared, a header field stored alone, a language question that is cancelled, and input that is empty or right at its length limit. A mistake there would overwrite a clock or a game header without any test noticing. Add cases for these, and have the clock tests share one way of restoring the game clock.

The checks around these dialogs mostly feed complete answers. The clock test calls `applyClockTexts` with two texts, and the input test passes sixty digits and then "12". The header test that proposes a date looks at what is shown, but not at what is stored afterwards. A user who changes one thing and leaves the rest takes a different path through the same functions, and I want that path pinned down.

The clearest gap is in the clock. `applyClockTexts` takes an optional text per side, and its header comment says that a side without a text keeps its clock untouched. The present calls, such as `applyClockTexts("1", "1", 9000)`, always give both. If the function treated a missing text like an empty one, a user who corrected only red's time would reset black's clock to zero, and these calls would still pass.

For that case I start with 7000 ms for red and 8000 ms for black, and set only red to "0:1:0". Red must then hold 60000 and black must still hold 8000. Next I set only black to "0:0:30", which gives 30000 and must leave red at 60000. A call with no text at all must leave both values where they are. The two starting values differ from each other and from every value being set, so a swapped side or a reset is visible at once.

An empty text is a different answer from a missing one, and the pair belongs together. A user who clears the field has given a text that reads as zero, so `applyClockTexts("", std::nullopt, 7000)` must bring red to 0. Without this check, code that skipped empty texts as well as missing ones would look correct.

The second clock gap is the running side. A fresh clock has no running side, so in the existing test the time set lands directly in `timeMs`. Once a side is running, the display also counts the current turn, so the stored number and the shown number differ. What the user cares about is the shown one, and therefore I check `displayedTime` and leave the internal split alone.

Here the turn starts at tick 1000 and the time is set at tick 4000, so the turn is 3000 ms old. Setting "0:1:0" must show 60000. I run this in `CountUp` and in `SuddenDeath`, because the first mode adds the turn to the stored time and the second takes it off. A sign mistake would therefore show up in one mode even if the other happened to be right.

I also set "0:0:2" in the same loop, because 2000 ms is less than the 3000 ms the turn has already used. When counting up, plain subtraction would go below zero in an unsigned field and give a huge time. The `THorloge` header describes this case as counting the turn from the time set, so 2000 is the expected display in both modes.

These new tests change the shared `cc::gameClock`, as the existing one does. That test copies the clock at its start, replaces it with a new one and assigns the copy back in its last line. Repeating those three steps in every clock test invites someone to forget the last one. I prefer a small class, `FreshGameClock`, whose constructor saves and replaces the clock and whose destructor restores it. The existing test uses it too, and its checks stay as they are.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The table of clock texts is a plain `TEST` in `ClockSetting`, so a fixture would need either another suite name or a conversion of that table, which does not touch the clock at all. The scoped object avoids both. It also works inside the loop over the two modes, where each pass needs its own fresh clock.

For the header, the editor shows "13-6-2020" when the date is empty, while `applyHeaderEditor` compares against the stored texts. A proposal that is left in place therefore counts as a change and must be written. If the user clears it, the field equals the stored empty text again and the date must stay empty. I check the cleared case first and the kept case second on the same header, so the second starts from a date that is known to be empty.

The result list needs both directions. `resultOfChoice(-1)` stands for a list with nothing selected and must give `ResultUnknown`. For the four real choices I check the mapping itself and then the write into the header. Each case starts from a different result: choice 0, for example, is applied over `GameDrawn`, so code that never wrote the result would fail. I compare the values as `int`, which keeps failure messages readable for an enum stored in one byte.

Storing a single field goes through `storeHeaderField`, which none of the neighbouring checks call. I write the number 10 + i into each index i and read everything back only after the last write, so that two indexes pointing at the same member would overwrite each other and fail. The texts are digits, so they suit any field that accepts only numbers. The length case puts one ASCII letter before two-byte characters. A header field then holds 1 + 63 * 2 = 127 bytes exactly, while the game comment ends at 1 + 6143 * 2 = 12287 bytes, one below `kGameCommentLimit`. The present comment check uses 13000 single-byte letters, so it reaches the limit exactly and cannot tell a cut in bytes from a cut between characters.

The language and input cases are smaller. Every entry of `kLanguageButtons` must come out of `chosenLanguage` as itself and survive `storedLanguage`, which ties the table to the two functions; the present checks in that test use fixed numbers only. A dialog closed with `wxID_CANCEL` must lead to `kLanguageNeverChosen`, and reading that value back must give the same, so that the question comes up again. For the input line, the present case of sixty digits lies well beyond the limit. I add the empty answer, exactly `kInputValueLimit` digits and one digit more, which is where an off-by-one mistake would sit.

I leave out two things on purpose. The input value in a Chinese code page depends on the interface's language, and switching that language would bring more shared state into a test about length. I also do not check `elapsedMs` when neither side has a text, because the header comment promises only that the sides' clocks are untouched. The includes gain `<optional>` for `std::nullopt` and `<string>` for `std::to_string`; nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cc_engine/records/game_info/move_comments.h"
 #include "cc_engine/game/game_clock_view.h"
@@ -66,6 +68,17 @@
   // 5 is a valid stored language, as the test above shows, but no dialog result may lead to it.
   EXPECT_EQ(chosenLanguage(5), kLanguageNeverChosen);  // no button for traditional Chinese
   EXPECT_EQ(chosenLanguage(-1), kLanguageNeverChosen);
+}
+
+TEST(LanguageChoice, AButtonsLanguageIsRememberedAndACancelledQuestionIsNot) {
+  for (const LanguageButton& button : kLanguageButtons) {
+    const std::uint32_t chosen = chosenLanguage(static_cast<int>(button.language));
+    EXPECT_EQ(chosen, button.language) << button.label;
+    EXPECT_EQ(storedLanguage(static_cast<int>(chosen)), button.language) << button.label;
+  }
+  const std::uint32_t cancelled = chosenLanguage(wxID_CANCEL);
+  EXPECT_EQ(cancelled, kLanguageNeverChosen);
+  EXPECT_EQ(storedLanguage(static_cast<int>(cancelled)), kLanguageNeverChosen);
 }
 
 TEST(HeaderEditor, ProposesTodayForAnEmptyDateAndStarForAResultOffTheList) {
@@ -83,6 +96,42 @@
   shown = headerEditorTexts(header, nullptr, "13-6-2020");
   EXPECT_EQ(shown.fields[kDateField], "1990.01.02");
   EXPECT_EQ(shown.result, 3);
+}
+
+TEST(HeaderEditor, TheProposedDateIsStoredUnlessTheUserClearsIt) {
+  cc::GameHeader header{};
+  const HeaderTexts stored = headerTexts(header, nullptr);
+  HeaderTexts edited = headerEditorTexts(header, nullptr, "13-6-2020");
+  // Without the proposal the field is back at its stored text, so nothing is written.
+  edited.fields[kDateField].clear();
+  applyHeaderEditor(stored, edited, header);
+  EXPECT_STREQ(header.date, "");
+  // Left in place, the proposal differs from the empty date and is a change like any other.
+  edited = headerEditorTexts(header, nullptr, "13-6-2020");
+  applyHeaderEditor(stored, edited, header);
+  EXPECT_STREQ(header.date, "13-6-2020");
+}
+
+TEST(HeaderEditor, TheChosenResultIsStoredAndNoChoiceIsStar) {
+  EXPECT_EQ(int(resultOfChoice(-1)), int(cc::ResultUnknown));
+  struct Case {
+    int choice;
+    cc::GameResult before, after;
+  };
+  const Case cases[] = {
+      {0, cc::GameDrawn, cc::ResultUnknown}, {1, cc::ResultUnknown, cc::RedWon},
+      {2, cc::RedWon, cc::BlackWon},         {3, cc::BlackWon, cc::GameDrawn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(resultOfChoice(c.choice)), int(c.after)) << c.choice;
+    cc::GameHeader header{};
+    header.result = c.before;
+    const HeaderTexts stored = headerTexts(header, nullptr);
+    HeaderTexts edited = stored;
+    edited.result = c.choice;
+    applyHeaderEditor(stored, edited, header);
+    EXPECT_EQ(int(header.result), int(c.after)) << c.choice;
+  }
 }
 
 TEST(HeaderEditor, ChangedFieldsAreCutInBytesOnCharacterBoundaries) {
@@ -129,9 +178,34 @@
   EXPECT_EQ(std::strlen(cc::moveComments[0].text), kGameCommentLimit);
 }
 
+TEST(HeaderEditor, ATextStoredAloneGoesIntoItsOwnFieldInWholeCharacters) {
+  cc::GameHeader header{};
+  for (std::size_t i = 0; i < kHeaderFieldCount; ++i) storeHeaderField(i, std::to_string(10 + i), header);
+  // Read only after the last write, so that two indexes sharing a field would show.
+  for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
+    EXPECT_STREQ(header.*kHeaderFields[i].field, std::to_string(10 + i).c_str()) << i;
+  }
+  // After one ASCII letter the two-byte characters end at odd lengths: the field is filled to its
+  // 127 bytes, and the comment stops one byte short of its even limit.
+  std::string text = "c";
+  for (int i = 0; i < 7000; ++i) text += "\u5168";
+  storeHeaderField(kDateField, text, header);
+  EXPECT_EQ(std::strlen(header.date), 127u);
+  cc::initMoveComments();
+  storeGameComment(text);
+  EXPECT_EQ(std::strlen(cc::moveComments[0].text), kGameCommentLimit - 1);
+}
+
 TEST(InputLine, KeepsAtMost49BytesOfWholeCharacters) {
   EXPECT_EQ(keptInputValue(std::string(60, '5')), std::string(49, '5'));
   EXPECT_EQ(keptInputValue("12"), "12");
+}
+
+TEST(InputLine, AnEmptyAnswerStaysEmptyAndAFullOneIsKeptWhole) {
+  EXPECT_EQ(keptInputValue(""), "");
+  const std::string full(kInputValueLimit, '5');
+  EXPECT_EQ(keptInputValue(full), full);
+  EXPECT_EQ(keptInputValue(full + "6"), full);
 }
 
 TEST(ClockSetting, TextsBecomeMillisecondsWithinTheClocksRange) {
@@ -150,10 +224,19 @@
   for (const Case& c : cases) EXPECT_EQ(clockTextMs(c.text), c.ms) << c.text;
 }
 
+// The clock is shared engine state: a test that sets it holds one of these, which starts it anew
+// and puts the former clock back at the end of the scope.
+class FreshGameClock {
+ public:
+  FreshGameClock() : saved_(cc::gameClock) { cc::gameClock = cc::THorloge(); }
+  ~FreshGameClock() { cc::gameClock = saved_; }
+
+ private:
+  const cc::THorloge saved_;
+};
+
 TEST(ClockSetting, SettingRestartsTheRunningTurnUnlessPaused) {
-  // The clock is shared engine state, so it is copied here and put back at the end.
-  const cc::THorloge saved = cc::gameClock;
-  cc::gameClock = cc::THorloge();
+  const FreshGameClock fresh;
   cc::gameClock.startTick = 1000;
   cc::gameClock.elapsedMs = 5;
   // The last argument is the current tick: with the turn started at 1000, the elapsed time becomes
@@ -169,7 +252,41 @@
   applyClockTexts("1", "1", 9000);
   EXPECT_EQ(clock.timeMs[0], 3600000u);
   EXPECT_EQ(clock.elapsedMs, 5u);
-  cc::gameClock = saved;
+}
+
+TEST(ClockSetting, ASideWithoutATextKeepsItsTime) {
+  const FreshGameClock fresh;
+  cc::gameClock.timeMs[0] = 7000;
+  cc::gameClock.timeMs[1] = 8000;
+  const cc::THorloge& clock = cc::gameClockView();
+  applyClockTexts("0:1:0", std::nullopt, 4000);
+  EXPECT_EQ(clock.timeMs[0], 60000u);
+  EXPECT_EQ(clock.timeMs[1], 8000u);
+  applyClockTexts(std::nullopt, "0:0:30", 5000);
+  EXPECT_EQ(clock.timeMs[0], 60000u);
+  EXPECT_EQ(clock.timeMs[1], 30000u);
+  applyClockTexts(std::nullopt, std::nullopt, 6000);
+  EXPECT_EQ(clock.timeMs[0], 60000u);
+  EXPECT_EQ(clock.timeMs[1], 30000u);
+  // An empty text is an answer, unlike a missing one: it sets the clock to zero.
+  applyClockTexts("", std::nullopt, 7000);
+  EXPECT_EQ(clock.timeMs[0], 0u);
+}
+
+TEST(ClockSetting, TheRunningSideShowsTheTimeSet) {
+  for (const cc::THorloge::Mode mode : {cc::THorloge::CountUp, cc::THorloge::SuddenDeath}) {
+    const FreshGameClock fresh;
+    cc::gameClock.mode = mode;
+    cc::gameClock.runningSide = 0;
+    cc::gameClock.startTick = 1000;
+    // The turn is 3000 ms old. The display adds that when counting up and takes it off when
+    // counting down, and must come to the time set either way.
+    applyClockTexts("0:1:0", std::nullopt, 4000);
+    EXPECT_EQ(cc::gameClockView().displayedTime(0), 60000u) << int(mode);
+    // A time shorter than the turn itself is shown as set, too.
+    applyClockTexts("0:0:2", std::nullopt, 4000);
+    EXPECT_EQ(cc::gameClockView().displayedTime(0), 2000u) << int(mode);
+  }
 }
 
 }  // namespace
